When the timeline takes in unfinished output through `drainRest`, a plug-in's last line without a line end is shown after the entries that the sources add, although the plug-in's output is meant to come first. An unfinished standard output line also lands behind the finished standard error lines. Unfinished lines should follow the finished ones of their own stream and precede the sources' entries, so that the timeline shows the right order.

`drainRest` starts by calling `drain()`, and only afterwards asks `mStdout` and `mStderr` for their rest. But `drain()` does more than take in finished lines: its last act is to run every function in `mSources`, under a comment saying that sources add their entries after the plug-in's lines. So by the time `takeRest` is called, the sources have already added theirs, and an unfinished line of the plug-in ends up behind them. The same structure puts an unfinished standard output line behind the finished standard error lines, because `drain()` has gone through `mStderr` before `drainRest` looks at the rest of `mStdout`.

Take a plug-in that prints `done` without a line end and writes `warn` with one to standard error, while a source has one entry waiting. Today `drain()` shows `warn` and then the source's entry, and `drainRest` finally shows `done`. With the new order, `done` comes first, then `warn`, then the source's entry. If `done` does have its line end, `takeRest` gives an empty string, and the order is already `done`, `warn`, source. A missing newline at the end of a text should not move that text to another place on the timeline.

The fix is for `drainRest` to stop going through `drain()` and do its own pass in the right order: flush, standard output with its rest, standard error with its rest, the two counts in the flight record, then the sources. A small local function, `NewLinesAndRest`, returns the finished lines of a `GrowingFile` and appends the rest if it isn't empty, so both streams are handled alike. Giving `drain` a parameter, or splitting it into private members, would avoid repeating the order, but both mean changing the class declaration, which is more than this needs. Running the sources a second time after the rest would not help either, since their first run would still come too early. As the order now stands in two functions, I note in the comment in `drain` that `drainRest` keeps to it.

The flush has to be there explicitly, because `drainRest` no longer gets it from `drain()`. The counts are still read after `takeRest`, so they cover the unfinished lines as before. They are now set before the sources run, which matches `drain`: once a source runs, the lines already shown count as taken. The flight record is there to be read after a crash, so that is the state I want in it if a source fails. Each source still runs once per call, and an empty rest still adds no entry.

A test should write an unfinished line to standard output and a finished one to standard error, register a source that calls `show`, call `drainRest`, and check the order of the reported lines. A second case with an unfinished standard error line should check that it comes after the finished ones and before the source's entry. Any existing expectation that has the unfinished line last would need a look, though I think that is unlikely to be intended.

@@ -37,6 +37,14 @@
   }
   std::setvbuf(stream, nullptr, _IONBF, 0);
   return output;
+}
+
+// Returns the lines of `file` completed since the last call, and after them what stands behind the
+// last line end, if anything, as a line of its own.
+std::vector<std::string> NewLinesAndRest(GrowingFile& file) {
+  std::vector<std::string> lines = file.newLines();
+  if (std::string rest = file.takeRest(); !rest.empty()) lines.push_back(std::move(rest));
+  return lines;
 }
 
 }  // namespace
@@ -80,17 +88,19 @@
   for (const std::string& line : mStderr.newLines()) takeStderrLine(line);
   mFlight->stdoutTaken = mStdout.taken();
   mFlight->stderrTaken = mStderr.taken();
-  // Sources add their entries after the plug-in's lines.
+  // Sources add their entries after the plug-in's lines. `drainRest` keeps to this order too.
   for (const auto& source : mSources) source();
 }
 
 void Timeline::drainRest() {
-  drain();
-  // `takeRest` also picks up a last line that has no line end yet.
-  if (const std::string rest = mStdout.takeRest(); !rest.empty()) takeStdoutLine(rest);
-  if (const std::string rest = mStderr.takeRest(); !rest.empty()) takeStderrLine(rest);
+  std::fflush(nullptr);
+  // A last line that has no line end yet comes right after the finished lines of the same file. It
+  // is the plug-in's too, so it has to be shown before the sources add their entries.
+  for (const std::string& line : NewLinesAndRest(mStdout)) takeStdoutLine(line);
+  for (const std::string& line : NewLinesAndRest(mStderr)) takeStderrLine(line);
   mFlight->stdoutTaken = mStdout.taken();
   mFlight->stderrTaken = mStderr.taken();
+  for (const auto& source : mSources) source();
 }
 
 void Timeline::show(Actor actor, std::string text) {
